When one line in a log carries a wildly wrong time, such as milliseconds where seconds belong, the local clock is sampled so coarsely over the whole span that daylight saving changes are missed. Ordinary lines can then be counted under the wrong hour of the week. One bad line should not do that. Where the lines lie, the local clock should be followed as closely as it is for a short log; if they are scattered widely, the stretches with the most requests come first. Building must stay bounded in time, must still scan the source twice, and results for shorter spans must not change.

`LocalClock` samples the C library's offset between `lo` and `hi`, and the distance between samples is `std::max<int64_t>(kDay, (hi - lo) / 20000)`. Up to 20,000 days, which is a little under 55 years, that gives one sample a day. Beyond that the step grows with the span, and nothing in the constructor knows where inside the span the lines are.

That is reasonable when the whole span is nonsense, and the existing comment argues so: a span of centuries comes from times no clock showed. The argument only holds for the outliers, though. One broken line is enough to stretch the span, and the thousands of good lines beside it are then converted with the same coarse clock.

Take a log in Berlin with good lines around 2025-01-15 12:00 UTC, which is 1736942400, and one line whose time is in milliseconds. `BuildTraffic` clamps the broken time to `kTrafficTimeLimit`, which is 2^40 or 1099511627776. The span is then roughly 1.1e12 seconds, and dividing by 20000 gives a step of about 5.5e7 seconds, or some 635 days.

Berlin changes its clock twice a year, so a step of 635 days passes over at least three changes. If the offsets at both ends are equal, `seen != current` is false and none of the changes is recorded. If they differ, the search stops as soon as `current` equals `seen`, so with only two offsets in play it records one change out of three or more.

For the January line the right offset is +01:00, which makes it Wednesday, hour 13. If the coarse clock carries +02:00 through that winter, the line is counted under hour 14 instead. A line at 2025-07-01 12:00 UTC belongs to Tuesday, hour 14, and goes to hour 13 if the clock is stuck on winter time. Which of the two is wrong depends on where the samples happen to land, so the chart of the hours of the week is smeared by an hour in a way nobody can predict.

The simplest cure would be to ask `LocalOffset` for each line whenever the span is long. That is exact, but the cost then grows with the number of lines, and a single broken line would make a big log slow to chart. Sampling daily over the whole span is worse, since 2^40 seconds is more than twelve million days. Dropping the outliers is not an option either, because the header documents that times outside the limit count as that limit.

I prefer to keep one clock and spend its samples where the lines are. The first scan already visits each time to find `first` and `last`, so it can also note which periods are occupied. That keeps the build at two scans, which `TrafficSource` promises to whoever implements it. A new `BusyPeriods` class divides the permitted range into periods of 2^24 seconds, about 194 days, and adds up the requests of each. An array covering the range has 131,073 counters, about one megabyte, and adding a line is a division and an addition, with no search and no dependence on the order of the lines.

The work needs a bound, because broken times may be scattered over many periods. `Finish` keeps at most 100 periods, which is some 19,400 days and so about as many daily samples as the 20,000 steps of the long walk. When more are occupied, it keeps those with the most requests, breaking ties in favour of the earlier period so that the choice is deterministic. A few hundred garbage lines, each alone in its period, therefore cannot push out the months that hold the real traffic. Lines in periods that are not kept get the coarse treatment they have today.

A group stands for several lines, so it is weighed by its `requests`. A group may also have zero requests, and it still has a time and may have bytes, so `Add` counts at least one for it. Otherwise its period would look empty.

In the walk itself, `Next` returns the start of the first kept period that ends after `t`. If that start is at or before `t`, the walk is inside a busy period and advances by a day. Otherwise it takes the long step but stops at the period's start. Stopping there matters, because the offset sampled at that second is the correct one for the start of the period, whatever changes the idle stretch before it has skipped. Since the start is later than `t` in that branch, `next` always moves forward.

The limit of 60,000 questions needs attention too. Far in the future the C library probably goes on applying the current daylight saving rule, so idle stretches can use the limit up, and after that a change is put wherever a step saw it. Inside a busy period that would shift a change by up to a day, so the shortcut now applies only outside busy periods. The total stays bounded, because the daily samples are limited by the number of kept periods, and a day rarely holds more than one change to search for.

When the step is one day, `busyStart` is `INT64_MAX`, so `next` is computed from `t`, `step` and `hi` exactly as before. I do not want the walk to stop at period boundaries there: it would gain nothing, and it would shift the times at which the clock is sampled. A log spanning less than about 55 years, margins included, therefore gets the same pieces as today.

The buckets are built from the same clock. With a very long span and the default of 2000 buckets they are many weeks wide, so their edges often lie in idle stretches and can still be off by an hour. A caller that allows far more buckets may see the start and offset of a bucket inside a busy period move to the correct value. Buckets and the hour table keep sharing one clock, so a line should still fall into the bucket whose range holds it, though that rests on `Buckets`, which I leave alone.

A test should set TZ to Europe/Berlin and add lines at 12:00 UTC in mid January and mid July of three consecutive years, plus one line at 1751371200000. The January lines must all count under hour 13 and the July lines under hour 14. Six such lines cannot all be right under the coarse clock, so the test does not depend on where samples fall. Worth adding are the same lines with a few hundred outliers in separate periods, with several good lines per date so that their periods rank first, and a comparison of the week table with and without the outlier, apart from the outlier's own cell.

@@ -22,15 +22,63 @@
 }
 int64_t Clamp(int64_t t) { return std::clamp(t, -kTrafficTimeLimit, kTrafficTimeLimit); }
 
+// Where the lines lie, in periods of some 194 days: a single broken time can
+// stretch the span over millennia, and the clock still has to be right for the
+// other lines.
+class BusyPeriods {
+ public:
+  BusyPeriods() : counts_(size_t(2 * kTrafficTimeLimit / kLength + 1), 0) {}
+
+  // Notes a line or a group at t, which lies inside the time limit. A group
+  // without requests counts as one: its time matters too.
+  void Add(int64_t t, uint64_t requests) {
+    counts_[size_t((t + kTrafficTimeLimit) / kLength)] += std::max<uint64_t>(requests, 1);
+  }
+
+  // Picks the periods Next knows, once everything is added: all that hold
+  // lines or, when these are more than kMost, those with the most requests.
+  void Finish() {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i] > 0) held.push_back(i);
+    if (held.size() > kMost) {
+      std::nth_element(held.begin(), held.begin() + kMost, held.end(), [this](size_t a, size_t b) {
+        return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
+      });
+      held.resize(kMost);
+      std::sort(held.begin(), held.end());
+    }
+    starts_.clear();
+    starts_.reserve(held.size());
+    for (size_t i : held) starts_.push_back(int64_t(i) * kLength - kTrafficTimeLimit);
+  }
+
+  // The start of the first picked period that ends after t: at or before t
+  // when t lies in that period, INT64_MAX when there is none.
+  int64_t Next(int64_t t) const {
+    auto it = std::upper_bound(starts_.begin(), starts_.end(), t - kLength);
+    return it == starts_.end() ? INT64_MAX : *it;
+  }
+
+ private:
+  static constexpr int64_t kLength = int64_t(1) << 24;
+  // Asked once a day, so many periods cost about what the long steps do.
+  static constexpr size_t kMost = 100;
+
+  std::vector<uint64_t> counts_;  // requests per period, from -kTrafficTimeLimit on
+  std::vector<int64_t> starts_;   // of the picked periods, ascending
+};
+
 // The local clock over a span, as pieces of one offset each.
 class LocalClock {
  public:
   // The C library is asked once a day over [lo, hi] and each change it shows
   // is bisected to its second (two changes within a day that cancel out are
-  // not seen). Spans of more than some 55 years take longer steps, and once
-  // the C library has been asked some 60,000 times a change is put where a
-  // step saw it: a span of centuries comes from times no clock showed.
-  LocalClock(int64_t lo, int64_t hi) : hi_(hi) {
+  // not seen). Spans of more than some 55 years take longer steps outside the
+  // periods picked by busy. There, once the C library has been asked some
+  // 60,000 times, a change is put where a step saw it: a span of centuries
+  // comes from times no clock showed, and few lines lie between them.
+  LocalClock(int64_t lo, int64_t hi, const BusyPeriods& busy) : hi_(hi) {
     const int64_t step = std::max<int64_t>(kDay, (hi - lo) / 20000);
     int asked = 0;
     auto offsetAt = [&asked](int64_t t) {
@@ -41,11 +89,15 @@
     starts_.push_back(lo);
     offsets_.push_back(current);
     for (int64_t t = lo; t < hi;) {
-      const int64_t next = hi - t > step ? t + step : hi;
+      // Long steps stop where a busy period starts and go by days inside it.
+      const int64_t busyStart = step > kDay ? busy.Next(t) : INT64_MAX;
+      const bool inBusy = busyStart <= t;
+      const int64_t reach = inBusy ? t + kDay : busyStart;
+      const int64_t next = std::min(hi - t > step ? t + step : hi, reach);
       const int32_t seen = offsetAt(next);
       int64_t from = t;
       while (seen != current) {
-        if (asked > 60000) {
+        if (asked > 60000 && !inBusy) {
           starts_.push_back(next);
           offsets_.push_back(current = seen);
           break;
@@ -279,11 +331,13 @@
   TrafficData data;
   TrafficSeries& series = data.series;
   int64_t first = INT64_MAX, last = INT64_MIN;
+  BusyPeriods busy;
   source.Scan([&](const TrafficChunk& c) {
     for (size_t j = 0; j < c.count; ++j) {
       const int64_t t = Clamp(c.times[j]);
       first = std::min(first, t);
       last = std::max(last, t);
+      busy.Add(t, c.requests ? c.requests[j] : 1);
     }
   });
   if (first > last) {
@@ -292,6 +346,7 @@
   }
   series.first = first;
   series.last = last;
+  busy.Finish();
 
   const uint64_t maxBuckets = std::max<uint64_t>(options.maxBuckets, 2);
   TrafficUnit unit = options.unit == TrafficUnit::tuAuto ? UnitForSpan(last - first) : options.unit;
@@ -301,7 +356,7 @@
   for (;;) {
     if (unit == TrafficUnit::tuWeek)
       weeks = std::max<int64_t>(weeks, int64_t(uint64_t((last - first) / kWeek + 2) / maxBuckets + 1));
-    clock = std::make_unique<LocalClock>(first - Margin(unit, weeks), last + Margin(unit, weeks));
+    clock = std::make_unique<LocalClock>(first - Margin(unit, weeks), last + Margin(unit, weeks), busy);
     buckets = std::make_unique<Buckets>(*clock, unit, weeks, first, last);
     const uint64_t count = buckets->Count();
     if (count <= maxBuckets) break;
